LoadPrivate accepts a folder that its group may write when that group is the user's own, but the tests never try this rule. They have no load through such a folder, no refusal when the group has another member, and nothing on how OwnGroup decides. A umask of 002 produces such folders, so a mistake in the rule could stop ordinary setups from loading a library. Please cover accepted and refused groups, and show that the allowance does not extend to a group-writable library or a folder everyone may write. Results must not depend on the machine's accounts.

The class has a rule with two sides. LoadPrivate refuses a folder or file that group or others may write, but it lets a group-writable folder pass when OwnGroup says the group belongs to this user. The existing refusal test works with modes such as 0766, which open the library to everyone. The tests never reach the decision that depends on who is in the group, so a mistake there would go unnoticed.

This matters because the accepting side is the ordinary one on many systems. With a umask of 002 and one group per user, a new folder typically gets mode 0775. If OwnGroup wrongly answered no, a program could not load a library from its own folder. If it wrongly answered yes, the group check would mean little. I want a check on each side.

The obvious obstacle is the machine. Whether the account running the tests has a group to itself depends on the system's account and group databases, and a build machine may differ from a workstation. DynamicLibrary already offers SetGroupLookup for this purpose: it takes a plain function that returns GroupFacts for a group and a user, and nullptr restores the system's databases. I use that and avoid creating accounts or skipping tests by environment.

I build the facts from the arguments that the lookup receives. OwnGroupFacts sets userPrimaryGroup to the given group and primaryMembers to the given user alone, and it leaves the member list empty. The folder's real group number therefore doesn't matter in the load tests. In the direct OwnGroup test, a lookup called with the wrong group or user would produce facts that no longer match the numbers OwnGroup was given, so that mistake would show as well.

The lookup is process-wide, like the hook that the swap test sets. That test clears its hook by hand before the first fatal assertion that follows the load. The group tests contain several ASSERT lines, and a failed one leaves the function early, so clearing by hand would be easy to get wrong. GroupLookupScope sets the lookup in its constructor and passes nullptr in its destructor, which covers every way out of the test. I leave the swap test's own handling alone, since it already works and belongs to a different subject.

For the accepted load I set both the scratch folder, which serves as root, and the data folder below it to 0775. The header says that the folders from root down are checked, so both levels should need the group exception. I apply the modes with chmod after mkdir, because mkdir's mode is cut by the umask. The test then calls cos and expects 1.0 for 0.0, which shows that the library is usable and not merely that LoadPrivate returned true.

The opposite case uses a folder called grouped, also at 0775, with SharedGroupFacts as the answer. Those facts differ from the accepted ones only in that otheruser is on the member list. The load must fail and the object must hold no library. I don't know the wording used for a group refusal, so I don't guess it. The header promises that LastError says which file or folder was refused, so I check that the text contains grouped.

The exception must also stay narrow. The header grants it to a folder, not to a regular file, so a library with mode 0770 must still be refused even when the group is the user's own. Likewise, a folder with mode 0777 is writable by everyone, and owning the group doesn't change that. I put both in one test under OwnGroupFacts. It starts with a library at mode 0750 that loads, so the surroundings are known to be good before either refusal.

Those modes call for a small change to CopyLibrary. It currently always sets 0700, so a test that wants another mode has to call chmod again afterwards, as the existing case for a library others may write does. I give it a mode parameter that defaults to 0700, so calls with two arguments get the same copy as before. The comment about the copy being closed to other users has to change, because it would be false for a copy made with 0766.

That existing case then becomes a single call. Today open.so is first set to 0700 and then to 0766 by a second chmod whose result is ignored. With the parameter, the file goes straight to 0766, and the ASSERT_EQ inside CopyLibrary checks the chmod. The path being loaded and the expected text, other users, remain the same, so the case checks what it did before and also notices a failed setup step.

For OwnGroup itself I prefer a table of lookups to more loads, because each condition can then fail alone. Take group 5001 and user 5002. With OwnGroupFacts, userPrimaryGroup is 5001 and primaryMembers holds just 5002, so the answer must be true. Adding user + 1 makes primaryMembers 5002 and 5003, and the answer must be false. Today neither input is tried, so a wrong answer to either would pass the suite. I keep the two numbers different so that a mix-up of group and user cannot cancel out.

Two rows deserve care. Some systems list a user as a member of their own group, and the rule says no member but the user, so a list holding only testuser must still be accepted. The other row sets listed to false while every other fact looks good. According to the header, that flag means that the account and the group were found and every account could be listed. Without it, nobody can say that no other account uses the group, so I expect false.

For each row that expects false, I also check that why is not empty, since the header says the text explains a refusal. I don't compare its words, because that would tie the test to phrasing the interface doesn't promise. SCOPED_TRACE names the row, and why is streamed into the main comparison, so a wrong refusal shows its own explanation. The string is declared inside the loop, so text from one row cannot satisfy the next.

The file's opening comment speaks of one process-wide hook, which would be incomplete once the group tests replace a process-wide lookup as well. I extend it to say that these tests supply the facts themselves and that the scope restores the system's databases. I also include sys/types.h for gid_t, uid_t and mode_t, which the helpers now use by name. Nothing in DynamicLibrary has to change, because these expectations follow from what its header already states. The refusals still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * unloading and moves. The LoadPrivate tests work on copies in scratch folders, so that modes,
  * links and names can be changed freely. The cosine function serves as the probe: libm has it and
  * libgcc_s does not, which tells which file was really loaded. One test sets a process-wide hook
- * that runs between the check and the load, and has to clear it again.
+ * that runs between the check and the load, and has to clear it again. The tests about groups
+ * supply the facts of a group themselves, so that the machine's accounts do not matter; that lookup
+ * is process-wide too, and GroupLookupScope puts the system's databases back.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <functional>
@@ -24,6 +27,7 @@
 namespace {
 
 using CosFunction = double (*)(double);
+using GroupFacts = DynamicLibrary::GroupFacts;
 using testing::ScratchFolder;
 
 // The file the dynamic linker found for a library name.
@@ -40,15 +44,15 @@
   return file;
 }
 
-// A private copy of a system library at `path`.
-void CopyLibrary(const char* name, const std::string& path) {
+// A copy of a system library at `path` with the permission bits `mode`, private unless told otherwise.
+void CopyLibrary(const char* name, const std::string& path, mode_t mode = 0700) {
   const std::string from = SystemLibraryFile(name);
   ASSERT_FALSE(from.empty()) << name;
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(from, bytes)) << from;
   ASSERT_TRUE(WriteWholeFile(path, bytes));
-  // Sets the mode outright, so the copy is closed to other users whatever the umask gave it.
-  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  // Sets the mode outright, so the copy has exactly these bits whatever the umask gave it.
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 // Puts another library in the checked one's place, as another process could between the check
@@ -57,6 +61,34 @@
 // The hook is handed just the checked path, so the replacement's name comes from g_swapIn. A
 // rename swaps the file in one step, and `path` then names a different file.
 void SwapInOtherLibrary(const std::string& path) { ASSERT_EQ(rename(g_swapIn.c_str(), path.c_str()), 0); }
+
+// The facts of a group that is the user's own: their primary group, no other account's, and with
+// an empty member list. Made from the arguments, so they fit whatever group a folder has.
+GroupFacts OwnGroupFacts(gid_t group, uid_t user) {
+  GroupFacts facts;
+  facts.listed = true;
+  facts.groupName = "testgroup";
+  facts.userName = "testuser";
+  facts.userPrimaryGroup = group;
+  facts.primaryMembers.push_back(user);
+  return facts;
+}
+
+// The same group with another account on its member list.
+GroupFacts SharedGroupFacts(gid_t group, uid_t user) {
+  GroupFacts facts = OwnGroupFacts(group, user);
+  facts.members.push_back("otheruser");
+  return facts;
+}
+
+// Answers group lookups with `lookup` for a scope; a failed assertion puts the system's back too.
+class GroupLookupScope {
+ public:
+  explicit GroupLookupScope(DynamicLibrary::GroupLookup lookup) { DynamicLibrary::SetGroupLookup(lookup); }
+  ~GroupLookupScope() { DynamicLibrary::SetGroupLookup(nullptr); }
+  GroupLookupScope(const GroupLookupScope&) = delete;
+  GroupLookupScope& operator=(const GroupLookupScope&) = delete;
+};
 
 TEST(DynamicLibraryPrivateTest, ALibrarySwappedInAfterTheCheckIsNotTheOneLoaded) {
   ScratchFolder scratch;
@@ -76,6 +108,21 @@
   ASSERT_NE(cosine, nullptr) << "the library swapped in was loaded";
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_TRUE(lib.Free());
+}
+
+TEST(DynamicLibraryPrivateTest, LoadsThroughFoldersTheUsersOwnGroupMayWrite) {
+  ScratchFolder scratch;
+  ASSERT_EQ(mkdir((scratch / "data").c_str(), 0700), 0);
+  CopyLibrary("libm.so.6", scratch / "data/lib.so");
+  // The mode a umask of 002 gives, on the root as well as on the folder below it.
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0775), 0);
+  ASSERT_EQ(chmod((scratch / "data").c_str(), 0775), 0);
+  const GroupLookupScope lookup(OwnGroupFacts);
+  DynamicLibrary lib;
+  ASSERT_TRUE(lib.LoadPrivate(scratch / "data/lib.so", scratch.Path())) << lib.LastError();
+  auto cosine = lib.Function<CosFunction>("cos");
+  ASSERT_NE(cosine, nullptr) << lib.LastError();
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
 TEST(DynamicLibraryPrivateTest, RefusesWhatAnotherUserCouldHavePutOrChanged) {
@@ -105,7 +152,7 @@
        scratch / "data/link.so", "symbolic link"},
       {"a linked folder", [&] { symlink(outside.Path().c_str(), (scratch / "linked").c_str()); },
        scratch / "linked/lib.so", "symbolic link"},
-      {"a library others may write", [&] { CopyLibrary("libm.so.6", scratch / "data/open.so"); chmod((scratch / "data/open.so").c_str(), 0766); },
+      {"a library others may write", [&] { CopyLibrary("libm.so.6", scratch / "data/open.so", 0766); },
        scratch / "data/open.so", "other users"},
       {"a folder others may write", [&] {
          mkdir((scratch / "shared").c_str(), 0700);
@@ -139,6 +186,37 @@
   }
 }
 
+TEST(DynamicLibraryPrivateTest, RefusesAFolderThatAGroupWithAnotherMemberMayWrite) {
+  ScratchFolder scratch;
+  ASSERT_EQ(mkdir((scratch / "grouped").c_str(), 0700), 0);
+  CopyLibrary("libm.so.6", scratch / "grouped/lib.so");
+  ASSERT_EQ(chmod((scratch / "grouped").c_str(), 0775), 0);
+  const GroupLookupScope lookup(SharedGroupFacts);
+  DynamicLibrary lib;
+  EXPECT_FALSE(lib.LoadPrivate(scratch / "grouped/lib.so", scratch.Path()));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_NE(lib.LastError().find("grouped"), std::string::npos) << lib.LastError();
+}
+
+// The user's own group excuses a folder only, and only the group's write permission.
+TEST(DynamicLibraryPrivateTest, TheUsersOwnGroupExcusesNoLibraryAndNoFolderOpenToAll) {
+  ScratchFolder scratch;
+  const GroupLookupScope lookup(OwnGroupFacts);
+  DynamicLibrary lib;
+  CopyLibrary("libm.so.6", scratch / "readable.so", 0750);
+  ASSERT_TRUE(lib.LoadPrivate(scratch / "readable.so", scratch.Path())) << lib.LastError();
+
+  CopyLibrary("libm.so.6", scratch / "writable.so", 0770);
+  EXPECT_FALSE(lib.LoadPrivate(scratch / "writable.so", scratch.Path()));
+  EXPECT_NE(lib.LastError().find("writable.so"), std::string::npos) << lib.LastError();
+
+  ASSERT_EQ(mkdir((scratch / "everyone").c_str(), 0700), 0);
+  CopyLibrary("libm.so.6", scratch / "everyone/lib.so");
+  ASSERT_EQ(chmod((scratch / "everyone").c_str(), 0777), 0);
+  EXPECT_FALSE(lib.LoadPrivate(scratch / "everyone/lib.so", scratch.Path()));
+  EXPECT_NE(lib.LastError().find("everyone"), std::string::npos) << lib.LastError();
+}
+
 TEST(DynamicLibraryTest, LoadsALibraryAndCallsAFunction) {
   DynamicLibrary lib;
   EXPECT_FALSE(lib.IsLoaded());
@@ -183,5 +261,49 @@
   EXPECT_NE(third.Function<CosFunction>("cos"), nullptr);
 }
 
+// Each refused case differs from the accepted facts in one respect.
+TEST(DynamicLibraryGroupTest, TellsTheUsersOwnGroupFromOthers) {
+  struct Case {
+    const char* name;
+    DynamicLibrary::GroupLookup lookup;
+    bool own;
+  };
+  const Case cases[] = {
+      {"an empty member list", OwnGroupFacts, true},
+      {"the user as the one member", [](gid_t group, uid_t user) {
+         GroupFacts facts = OwnGroupFacts(group, user);
+         facts.members.push_back(facts.userName);
+         return facts;
+       }, true},
+      {"another member", SharedGroupFacts, false},
+      {"another account's primary group too", [](gid_t group, uid_t user) {
+         GroupFacts facts = OwnGroupFacts(group, user);
+         facts.primaryMembers.push_back(user + 1);
+         return facts;
+       }, false},
+      {"not the user's primary group", [](gid_t group, uid_t user) {
+         GroupFacts facts = OwnGroupFacts(group, user);
+         facts.userPrimaryGroup = group + 1;
+         facts.primaryMembers.clear();
+         return facts;
+       }, false},
+      {"accounts that could not all be listed", [](gid_t group, uid_t user) {
+         GroupFacts facts = OwnGroupFacts(group, user);
+         facts.listed = false;
+         return facts;
+       }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroupLookupScope lookup(c.lookup);
+    std::string why;
+    // Different numbers, so that taking one for the other shows.
+    EXPECT_EQ(DynamicLibrary::OwnGroup(5001, 5002, why), c.own) << why;
+    if (!c.own) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
